Setting a page of stock rows blocks the UI thread while a status chip and an action menu, or a whole tile, are built for each row. A page can hold 50 rows, so the screen stalls on every page change, filter and language change.

The first rows should be complete when the call returns, and the remaining rows should follow shortly afterwards without holding up input or painting. A list that is hidden should not go on building until it is shown. The scroll position of the narrow list must survive a refresh, and the finished rows must look and act as before.

`setRows` hands the rows to the model and then fills the shape on view in the same call. In the wide shape `fillTable` walks over every row and creates a chip cell and an action cell for each one that has none. In the narrow shape `fillTiles` builds a divider, a tile, a chip and a menu per row. The cost therefore grows with the page, and the UI thread does nothing else until the last row is done.

The workspace passes a page of items to `setRows`, and a test of the workspace expects a table model of 50 rows, so I take 50 as a realistic page. Today, in the wide shape, that means 50 chip cells and 50 action cells before `setRows` returns. In the narrow shape it means 50 tiles, 49 dividers and the closing stretch, which is 100 layout items. `relabel` ends in `setRows` as well, so a language change pays the same price.

The text cells of the table are not the problem, because the table paints them from the model. Only the real widgets are expensive. I therefore leave the model reset as it is: the row count and the texts are correct as soon as `setRows` returns, and only the widgets arrive in portions. A caller that asks the model for its row count right after the call sees no difference.

The class already declares `kRowsFilledAtOnce`, which is 15, along with `refill` and `showEvent`, so I use those instead of inventing another scheme. Each fill handles at most 15 rows that still lack their widgets, and a later pass of the event loop continues. The first portion stays synchronous. A short page is thus complete when `setRows` returns, exactly as now, and a long page has its top rows in place at once.

Another way would be to build widgets only for the rows scrolled into view. That would need tracking of the scroll position in two different shapes, and the tiles would need reserved heights for rows that do not exist yet. A delegate that paints the chips would help the table only, and the menus would still have to be real popups. Filling in portions keeps the two makers and the finished result as they are.

To continue the work I want one single-shot timer with interval 0, not a fresh queued call per fill. A resize also runs a fill, and with queued calls every resize during a drag would start another chain of steps. Starting a timer that is already running only restarts it, so at most one step is pending. The timer is a child of the view and goes with it, and a small helper finds it by its object name.

When the timer fires, it calls `layoutForWidth` instead of remembering which shape it was filling. According to the file's opening comment, that function swaps the shapes and fills the one that comes up. If the view turns from narrow to wide between two steps, the next step therefore works on the table, and the unfinished tiles wait until the view is narrow again. If nothing is left to fill, the step builds nothing.

The table resumes without extra state. `fillTable` already skips a row whose status cell has a widget, so it only needs a count of the rows filled in this call. On meeting the sixteenth row without widgets it starts the timer and returns. With 50 rows the steps leave 15, 30, 45 and finally 50 rows complete. The chip and the menu of one row are still set in the same pass, which the skip relies on.

The tiles need more care, because `fillTiles` currently begins by deleting everything. I move the deletion into `refill`, which runs once per new set of rows, and let `fillTiles` only append. The closing stretch becomes permanent: it is put into the layout in the constructor, and tiles are inserted before it. Without it, a tall view would spread the first tiles apart until the last step.

The layout itself then tells how far the work has come. For n tiles there are n - 1 dividers and one stretch, so the layout holds 2n items, and half the count is the number of tiles. After the first step on 50 rows that is 15 tiles, 14 dividers and the stretch, or 30 items, so the next step begins at index 15. With no tiles the count is 1, and integer division gives 0. `tilesFilled_` becomes true only when the last row has its tile.

One side effect would be easy to miss. If a narrow list is scrolled far down and then refreshed, the content would shrink to 15 tiles between two steps, and the scroll area would clamp its position. Today all tiles are replaced before any layout pass, so the position survives. `refill` therefore fixes the minimum height of `tiles_` at its current height while the list is narrow, and `fillTiles` releases it when it reaches the last row. A page of 15 rows or fewer sets and releases it within the same call.

Clearing the tiles in `refill` also happens while the table is on view. Up to now the stale tiles stay alive until the view turns narrow, although they show old rows. Removing them earlier frees widgets that nobody will see again, and they are still not rebuilt before they are needed.

For a hidden view the timer step returns without building, and `showEvent` starts the timer again. Qt marks a widget visible before it delivers the show event, so the next step finds `isVisible()` true. The first portion is still built while hidden, which keeps a short list complete even if it is never shown. The tile construction moves into a local function with the same labels, object names, sizes and properties, so that `fillTiles` shows only the stepping.

A test should show a wide view, set 50 rows and find widgets on rows 0 to 14 at once and not on row 15, then wait until row 49 has them. The narrow case should count 15 tiles first and 50 at the end, with 49 dividers. Further cases are a second `setRows` before the first has finished, which must leave only the new rows' tiles, and a width change between steps. A hidden view should stay at 15 rows until it is shown, and a scrolled narrow list should keep its position after a refresh with the same rows.

@@ -4,6 +4,8 @@
  * `layoutForWidth` swaps the shapes on a resize and fills the one that comes up. The table paints
  * its text cells from the model, but its status chips and action menus are real widgets set over
  * cells, and a model reset drops them. Both shapes take chips and menus from the same two makers.
+ * These widgets are costly, so a fill makes them for `kRowsFilledAtOnce` rows and a timer goes on
+ * with the rest, pausing while the view is hidden.
  * The empty panel and the service card are built separately.
  */
 #include "features/stock/stock_list_views.h"
@@ -17,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -238,6 +241,49 @@
   return button;
 }
 
+namespace {
+
+QString fillTimerName() { return QStringLiteral("stockFillTimer"); }
+
+// The timer that runs the next step of a fill. The view's constructor makes it as a direct child.
+QTimer* fillTimer(const QWidget* view) {
+  return view->findChild<QTimer*>(fillTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One row of the narrow shape: the quantity box, name and grey line, status chip and action menu.
+QWidget* makeStockTile(const StockListItem& item, BusinessTemplate businessTemplate,
+                       const StockActionHandler& onAction, QWidget* parent) {
+  auto* tile = new QWidget(parent);
+  tile->setObjectName(QStringLiteral("stockTile"));
+  auto* row = new QHBoxLayout(tile);
+  row->setContentsMargins(4, 8, 4, 8);
+  row->setSpacing(10);
+  auto* box = new QLabel(quantityText(item.currentStock), tile);
+  box->setObjectName(QStringLiteral("stockTileQuantity"));
+  box->setAlignment(Qt::AlignCenter);
+  box->setFixedSize(48, 40);
+  // Set as the label is made, so the style sheet finds it on first polish and gives a low
+  // product the amber colours.
+  box->setProperty("lowStock", stock_rules::isLow(item));
+  row->addWidget(box);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(2);
+  auto* name =
+      new ElidedLabel(item.name, posFont(14, QFont::DemiBold), PosColors::color(PosColors::text), 1, tile);
+  name->setObjectName(QStringLiteral("stockTileName"));
+  auto* line = new ElidedLabel(stock_rules::tileLine(item, businessTemplate), posFont(12),
+                               PosColors::color(PosColors::mutedText), 1, tile);
+  line->setObjectName(QStringLiteral("stockTileLine"));
+  texts->addWidget(name);
+  texts->addWidget(line);
+  row->addLayout(texts, 1);
+  row->addWidget(makeStockStatusChip(item, tile));
+  row->addWidget(makeStockActionMenu(item, true, onAction, tile));
+  return tile;
+}
+
+}  // namespace
+
 // Builds both shapes at once and leaves it to `layoutForWidth` to show one. The style sheet sits
 // on the view itself so that table, chips and tiles all inherit it.
 StockListView::StockListView(BusinessTemplate businessTemplate, StockActionHandler onAction, QWidget* parent)
@@ -248,6 +294,16 @@
   model_ = new StockTableModel(businessTemplate, this);
   // Capturing `this` holds because the model is a child of the view and goes with it.
   model_->setTranslate([this](const QString& text) { return svT(this, text); });
+  // A single timer, so that fills started by resizes never leave more than one step waiting. It
+  // fires once the event loop has handled what is pending, and goes on with the shape on view.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(fillTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // A hidden view waits for `showEvent`.
+    if (isVisible()) layoutForWidth();
+  });
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("stockTable"));
   table_->setModel(model_);
@@ -278,6 +334,8 @@
   tilesLayout_ = new QVBoxLayout(tiles_);
   tilesLayout_->setContentsMargins(0, 0, 0, 0);
   tilesLayout_->setSpacing(0);
+  // Keeps a short or half-filled list at the top. It stays for good, and tiles go in before it.
+  tilesLayout_->addStretch();
   scroll->setWidget(tiles_);
   tilesScroll_ = scroll;
   layout->addWidget(scroll);
@@ -287,10 +345,25 @@
 // Measures this view and not the window, so the shape depends on the room the list really gets.
 bool StockListView::showsTable() const { return width() >= kWideFrom; }
 
-// Clearing `tilesFilled_` marks the tiles as stale. If the table is on view they stay so until the
-// view turns narrow, which saves building widgets nobody sees.
+// On return the model holds all rows, but only the first `kRowsFilledAtOnce` have their widgets.
 void StockListView::setRows(const QList<StockListItem>& rows) {
   model_->setRows(rows);
+  refill();
+}
+
+// Drops the tiles of the former rows and runs the first step of the new fill. If the table is on
+// view the tiles stay unbuilt until the view turns narrow, which saves building widgets nobody sees.
+void StockListView::refill() {
+  // The content would shrink to the first few tiles between two steps and the scroll position be
+  // lost, so it keeps its height until `fillTiles` reaches the last row.
+  if (!showsTable()) tiles_->setMinimumHeight(tiles_->height());
+  // `takeAt` hands over the layout item but not its widget, so both are deleted. The closing
+  // stretch is the one item left.
+  while (tilesLayout_->count() > 1) {
+    QLayoutItem* item = tilesLayout_->takeAt(0);
+    delete item->widget();
+    delete item;
+  }
   tilesFilled_ = false;
   if (showsTable()) {
     fillTable();
@@ -305,6 +378,13 @@
 void StockListView::relabel() {
   model_->setTranslate([this](const QString& text) { return svT(this, text); });
   setRows(model_->rows());
+}
+
+// Takes up a fill that paused while the view was hidden; with nothing left to fill the step
+// builds nothing.
+void StockListView::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  fillTimer(this)->start();
 }
 
 void StockListView::resizeEvent(QResizeEvent* event) {
@@ -334,12 +414,19 @@
   }
 }
 
+// One step: gives widgets to the next rows that have none, and leaves any others to the timer.
 void StockListView::fillTable() {
   const QList<StockListItem>& rows = model_->rows();
+  int filled = 0;
   for (int row = 0; row < rows.size(); ++row) {
     // The chip stands for both widgets of a row, so chip and menu must always be set in the same
     // pass.
     if (table_->indexWidget(model_->index(row, StockTableModel::status)) != nullptr) continue;
+    if (filled == kRowsFilledAtOnce) {
+      fillTimer(this)->start();
+      return;
+    }
+    ++filled;
     auto* chipCell = new QWidget();
     auto* chipLayout = new QHBoxLayout(chipCell);
     chipLayout->setContentsMargins(8, 0, 8, 0);
@@ -356,54 +443,31 @@
   }
 }
 
+// One step: appends the next tiles after those already built, and leaves any others to the timer.
 void StockListView::fillTiles() {
-  tilesFilled_ = true;
-  // `takeAt` hands over the layout item but not its widget, so both are deleted. The closing
-  // stretch has no widget, and deleting null does nothing.
-  while (QLayoutItem* item = tilesLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   const QList<StockListItem>& rows = model_->rows();
-  for (int index = 0; index < rows.size(); ++index) {
-    const StockListItem& item = rows.at(index);
+  const int rowTotal = static_cast<int>(rows.size());
+  // Fifteen tiles, the fourteen dividers between them and the closing stretch make thirty items, so
+  // half the count is the number of tiles. The stretch alone gives 0.
+  const int built = tilesLayout_->count() / 2;
+  const int end = std::min(built + kRowsFilledAtOnce, rowTotal);
+  for (int index = built; index < end; ++index) {
     if (index > 0) {
       auto* divider = new QFrame(tiles_);
       divider->setFixedHeight(1);
       divider->setObjectName(QStringLiteral("stockTileDivider"));
-      tilesLayout_->addWidget(divider);
+      tilesLayout_->insertWidget(tilesLayout_->count() - 1, divider);
     }
-    auto* tile = new QWidget(tiles_);
-    tile->setObjectName(QStringLiteral("stockTile"));
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(4, 8, 4, 8);
-    row->setSpacing(10);
-    const bool low = stock_rules::isLow(item);
-    auto* box = new QLabel(quantityText(item.currentStock), tile);
-    box->setObjectName(QStringLiteral("stockTileQuantity"));
-    box->setAlignment(Qt::AlignCenter);
-    box->setFixedSize(48, 40);
-    // Set as the label is made, so the style sheet finds it on first polish and gives a low
-    // product the amber colours.
-    box->setProperty("lowStock", low);
-    row->addWidget(box);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* name =
-        new ElidedLabel(item.name, posFont(14, QFont::DemiBold), PosColors::color(PosColors::text), 1, tile);
-    name->setObjectName(QStringLiteral("stockTileName"));
-    auto* line = new ElidedLabel(stock_rules::tileLine(item, template_), posFont(12),
-                                 PosColors::color(PosColors::mutedText), 1, tile);
-    line->setObjectName(QStringLiteral("stockTileLine"));
-    texts->addWidget(name);
-    texts->addWidget(line);
-    row->addLayout(texts, 1);
-    row->addWidget(makeStockStatusChip(item, tile));
-    row->addWidget(makeStockActionMenu(item, true, onAction_, tile));
-    tilesLayout_->addWidget(tile);
-  }
-  // Keeps a short list at the top; the clearing loop above removes this stretch on the next fill.
-  tilesLayout_->addStretch();
+    tilesLayout_->insertWidget(tilesLayout_->count() - 1,
+                               makeStockTile(rows.at(index), template_, onAction_, tiles_));
+  }
+  tilesFilled_ = end == rowTotal;
+  if (tilesFilled_) {
+    // Releases the height that `refill` held.
+    tiles_->setMinimumHeight(0);
+  } else {
+    fillTimer(this)->start();
+  }
 }
 
 QWidget* makeStockEmptyPanel(const std::function<void()>& onAddProduct, QWidget* parent) {
